The driver protocol exists so that a hanging or locked unload step can be found in it, but parts of the unload leave no trace there. Nothing is written while an unload waits for the driver file, for running report deliveries, for the driver lock or for a call still on the order thread. Connections are deleted without being named, and a library that cannot be closed gives only COERR_FREEDLL. The protocol should show these four waits and how long they took, each connection deleted in the connections step and its duration, and why the library stays loaded. Result codes and existing protocol lines stay as they are.

The comment at the top of the file promises that every step goes into the driver protocol, so that a hanging or locked step can be found there. The teardown steps mostly keep that promise with a line before and a line after. The waits in front of those steps do not, and a wait is where an unload is most likely to stand still.

The first wait is the construction of `CDriverFileLock` in `UnLoadDriver`. The line `Start -> ...` comes only after it. If another load or version query holds the lock of the same driver file, the unload stands there and the protocol has no sign that it was even called. Someone reading the protocol would probably suspect the application.

The next two waits are `m_Sinks.Clear()` and `m_ObjSave.LockExclusive(true)`. Closing the sinks waits for deliveries that are still running, so an application callback that does not return holds the unload there. The exclusive lock waits for the shared holders. The two calls follow each other with nothing written between them, so a stuck unload does not show which of them it is in.

The fourth wait is `WaitUntilIdle(kThreadStopMs)` at the start of `TearDown`. The driver class declares that limit as 60000 ms, so the unload can be silent for a minute. It then writes `Fail  <- COERR_FREEDLL `, the same text that a failed `dlclose` produces further down. The line that would tell these two cases apart is missing.

I want one line before each wait and one after it, because only a line written beforehand helps when the wait never ends. The second line also carries the elapsed milliseconds. `LogLine` writes the function and the text without a time, so a step that is slow but does finish cannot be recognised today. I measure with `std::chrono::steady_clock`, which does not jump when the system time is set.

Three of the waits have the same shape, so a small local class, `CWaitStep`, writes the opening line in its constructor and the closing line in `End`. I considered letting the destructor write the closing line, but the outcome is known only after the call, and the driver lock stays held long after its wait is over. An explicit `End` says exactly when the wait ended and whether it succeeded or was given up.

The wait for the driver file needs different treatment. While one unload waits there, another thread may be tearing down the same driver and writing its own steps, and a `Step` line does not say which driver it belongs to. I therefore use `WriteUnloadRaw`, which puts the driver name and the driver id into the line. It reads `m_DriverName` before the lock is taken, which the construction of the lock already does, so no new unprotected access arises.

In the connections loop the protocol has a count before and after, but nothing for the single connection. With five connections and a hang in the third, the last line says `count=5` and no more. Deleting a connection probably concludes it on the driver, which makes this the likeliest deletion to hang. I write the handle and the instance name before the deletion, and the handle with the duration after it. The handle is read once into a local variable, because the object is gone when the closing line is written.

I do not name the control virtual device in that loop. The loop only takes it out of the maps, as the condition on `m_poControlVD` shows, and its deletion happens in the step that follows. A line here would claim a deletion that has not taken place. The instance name is limited to 200 characters in the format, so that a very long name cannot push the end of the line out of the 300-character buffer in `StepF`.

The last gap is the library. The condition `m_bThreadLeftRunning.load() || dlclose(m_hLibrary) != 0` joins two causes that call for different action: the first points to a thread or call inside the driver, the second to the system. I separate them but keep the order, so `dlclose` is still not called when something may be running in the library. For the second cause I take the text of `dlerror()`, and because that function may return null, there is a fallback text. The reason is written immediately, before anything else could replace the system's message.

A concrete case shows the difference. Take a loaded driver with one user and one ordinary connection, instance name `Station_1` and handle 7, while another thread holds the driver file for 400 ms. Under the present lines the protocol is silent for those 400 ms and then begins with `Start -> ...`; the connection appears only as `count=1` and later `count=0`. Under the new lines a `Wait for driver file` line with the driver's name comes at once, and a `Driver file locked` line with about 400 ms follows. Later there is `Start deleting of connection (VD-Handle=7, Name=Station_1) -> ...` and a matching closing line.

In a second case a call never returns from the driver. Today the `Fail` line appears after 60000 ms without any explanation. With the change, `Start waiting for the call on the order thread -> ...` stands there during the whole wait, and the closing line says about 60000 ms and `given up` before the same `Fail` line. The function still sets `m_bThreadLeftRunning`, releases the driver lock and returns `COERR_FREEDLL`. If the driver is unloaded again once the call has ended, that flag is still set, so the reason text speaks of a thread or call rather than of a thread alone.

Callers use the returned code: the workspace puts it into a message, and tests expect 0 from `CloseDriver`. So no return value, no lock order and no existing text may move. The new lines are written under locks under which steps are already written today, except for the one before the driver file lock, where the unload itself has taken nothing yet. An unload that only counts a user down gets the two driver file lines and nothing else, because the other waits come after its early return. A comparison of the complete protocol text would notice the additional lines, so whether anything does that still has to be checked.

A test should open the driver protocol, hold the driver file from a second thread, and check that the waiting line is present before the file is released. A second test should close a driver with two named connections and expect both names, each before its own closing line. For the failure path, a driver call that blocks beyond the limit should give `given up` together with the unchanged `COERR_FREEDLL`. Durations should only be checked for a lower bound, since the upper one depends on the machine.

@@ -2,9 +2,13 @@
 // teardown in its fixed order (connections, control virtual device,
 // threads, description table, data objects, exception queue, thread
 // objects, library), every step in the driver protocol so that a hanging
-// or locked step can be found there.
+// or locked step can be found there. The waits before the first step are
+// written the same way, with the time they took; so is the deletion of
+// each connection, by its name, and the reason when the library stays
+// loaded.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -46,6 +50,36 @@
   return value ? "true" : "false";
 }
 
+using TStepClock = std::chrono::steady_clock;
+
+// The protocol's lines carry no time of their own: what may take long
+// writes how long it took.
+long long MillisecondsSince(TStepClock::time_point begin) {
+  const auto elapsed = TStepClock::now() - begin;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// One wait of the unload in the driver protocol: a line before it begins,
+// so that an unload that hangs there shows what it waits for, and one with
+// its time and outcome once it is over.
+class CWaitStep {
+ public:
+  explicit CWaitStep(const char* what) : m_what(what), m_begin(TStepClock::now()) {
+    StepF("Start waiting for %s -> ...", m_what);
+  }
+  CWaitStep(const CWaitStep&) = delete;
+  CWaitStep& operator=(const CWaitStep&) = delete;
+
+  void End(bool reached = true) const {
+    StepF("End   waiting for %s (%lld ms) <- %s", m_what, MillisecondsSince(m_begin),
+          reached ? "ok" : "given up");
+  }
+
+ private:
+  const char* m_what;
+  TStepClock::time_point m_begin;
+};
+
 }  // namespace
 
 void GDIDRIVER::WriteUnloadRaw(const char* prefix, const char* suffix) {
@@ -84,9 +118,15 @@
   // another load or query of the file begins. The user is counted down
   // under it alone: a workspace that leaves a driver another one still
   // uses waits for nothing that other one's callbacks may hold.
+  // The wait for it is written before it begins, with the driver's name
+  // and id: another unload may be writing its steps meanwhile.
+  WriteUnloadRaw(" * Wait for driver file. >>>", " <<<");
+  const TStepClock::time_point fileWait = TStepClock::now();
   const CDriverFileLock file(m_DriverName);
+  char suffix[80];
+  std::snprintf(suffix, sizeof suffix, " Waited:%lld ms <<<", MillisecondsSince(fileWait));
+  WriteUnloadRaw(" * Driver file locked. >>>", suffix);
   Step("Start -> ...");
-  char suffix[80];
   std::snprintf(suffix, sizeof suffix, " UserCount:%u <<<", static_cast<unsigned>(m_UserCount.load()));
   WriteUnloadRaw(" * Lock driver >>>", suffix);
   if (m_UserCount.load() > 0) {
@@ -104,8 +144,12 @@
   // shared only by the engine's own short sections (a completion lets go
   // of it while the application's callback runs), none of which waits for
   // what this thread holds.
+  const CWaitStep deliveryWait("the running report deliveries");
   m_Sinks.Clear();
+  deliveryWait.End();
+  const CWaitStep lockWait("the driver lock");
   m_ObjSave.LockExclusive(true);
+  lockWait.End();
   return TearDown();
 }
 
@@ -113,11 +157,16 @@
 int16_t GDIDRIVER::TearDown() {
   // A call that timed out may still run inside the driver with one of the
   // objects below as its target: nothing is deleted before it has ended.
-  if (m_pOrderThread != nullptr && !m_pOrderThread->WaitUntilIdle(kThreadStopMs)) {
-    m_bThreadLeftRunning.store(true);
-    m_ObjSave.UnLockExclusive();
-    Step("Fail  <- COERR_FREEDLL ");
-    return COERR_FREEDLL;
+  if (m_pOrderThread != nullptr) {
+    const CWaitStep callWait("the call on the order thread");
+    const bool idle = m_pOrderThread->WaitUntilIdle(kThreadStopMs);
+    callWait.End(idle);
+    if (!idle) {
+      m_bThreadLeftRunning.store(true);
+      m_ObjSave.UnLockExclusive();
+      Step("Fail  <- COERR_FREEDLL ");
+      return COERR_FREEDLL;
+    }
   }
 
   // 1. connections
@@ -125,10 +174,18 @@
         static_cast<unsigned long>(m_VDConnections.Count()));
   VDCONNECTION* connection = nullptr;
   while (m_VDConnections.GetFirst(connection) == 0) {
-    m_VDHandles.Remove(connection->GetVDHandle());
+    const uint32_t vdHandle = connection->GetVDHandle();
+    m_VDHandles.Remove(vdHandle);
     m_VDConnections.Remove(connection);
+    // The control virtual device only leaves the maps here; it is deleted
+    // in the next step.
     if (connection != m_poControlVD) {
+      StepF("Start deleting of connection (VD-Handle=%lu, Name=%.200s) -> ...",
+            static_cast<unsigned long>(vdHandle), Text(connection->GetInstanceName()));
+      const TStepClock::time_point begin = TStepClock::now();
       DeleteUnderSharedLock([connection] { delete connection; });
+      StepF("End   deleting of connection (VD-Handle=%lu, %lld ms) <- ok",
+            static_cast<unsigned long>(vdHandle), MillisecondsSince(begin));
     }
   }
   StepF("end   deleting of all connections (count=%lu) <-",
@@ -207,8 +264,19 @@
     return 0;
   }
   Step("Start Closing of device driver (system call) -> ...");
-  // A thread let go may still run the library's code.
-  if (m_bThreadLeftRunning.load() || dlclose(m_hLibrary) != 0) {
+  // A thread let go may still run the library's code: it is not closed
+  // then.
+  const char* staysLoaded = nullptr;
+  if (m_bThreadLeftRunning.load()) {
+    staysLoaded = "a thread or call that did not end may still run its code";
+  } else if (dlclose(m_hLibrary) != 0) {
+    staysLoaded = dlerror();
+    if (staysLoaded == nullptr) {
+      staysLoaded = "the system gives no reason";
+    }
+  }
+  if (staysLoaded != nullptr) {
+    StepF("Library stays loaded: %s", staysLoaded);
     m_ObjSave.UnLockExclusive();
     Step("Fail  <- COERR_FREEDLL ");
     return COERR_FREEDLL;
